The sale lookup tests say too little about why something is refused. When a record cannot be read, they only check that a RecordReadError is thrown, so an error that blames the wrong key would still pass. Coupons are read and written back, but the tests never ask one why it may not be used. The tests should pin the key and the kind of each reading failure, and the reason a coupon is withdrawn, not started, ended or used up, including the cases where it stays usable. The cashier and whoever reads an error both depend on the right reason.

The table of failing reads holds a description and a callable, and its loop does one thing per row: it expects `c.read()` to throw `RecordReadError`. The comment in the struct says as much, because just the exception matters. That is a weak check for an error type whose purpose is to name the key that could not be read. Any `RecordReadError` satisfies the row, whatever it says.

Take the row that feeds `{"cupon_id":25}` to `Coupon::fromJsonAPI`. Under the present loop it passes if the reader complains about `cupon_id`, but it passes just as well if the error names `id` or some other key. With the key written into the row, the same input passes only when `error.field()` is `cupon_id`. The value 25 and the exception type stay the same, while the accepted outcomes narrow to the right one.

The error also carries a kind, which separates a value of the wrong type from a text that should read as a number and does not. Each row in this table gives a value of another JSON type: a number for a text, a boolean for a flag, or the text `"1"` for an integer. None of them is unreadable number text, so `wrongType` is the expected kind throughout. One assertion in the loop is enough, and a further column holding the same value in each row would only add noise.

For the loop itself I want to keep `EXPECT_THROW`, because it reports a read that succeeds or an exception of another type and then carries on with the next row. A bare `try` with `ADD_FAILURE` would let a foreign exception escape and end the test at that row. So I catch `RecordReadError` inside the `EXPECT_THROW` statement, check the field and the kind there, and rethrow it. The original demand still applies and the new ones come on top of it.

While the rows are being rewritten, one more belongs among them. The template reader declares both of its names strict, yet the table only tries `templates_name_en`. A number under `templates_name_ar` should fail in the same way and blame that key. With the key pinned, the two rows also guard against the Arabic and English names being mixed up in the error.

I leave the record's name in the error alone. `RecordReadError` has a `record()` accessor, but its declaration does not say which spelling each reader passes. An expectation there would be a guess. The key is different, since it is the very text that the row puts into its JSON.

The second gap is the coupon. `Coupon` declares `refusal()`, which gives one of `withdrawn`, `notStarted`, `ended` or `usedUp`, or none when the coupon may be used. The coupon checks here stop at reading and writing it back. A sale depends on the answer to that question, so the rule deserves checks next to the record it belongs to.

The rule looks at the current time, and that shapes the dates I choose. Coupon dates close to the present would change the expected reason as days pass. Fixing the clock is probably possible, but it would rest on an interface that I would have to check first, and these cases do not need it. A start in 2999 and an end in 2000 give the same answer on any plausible day. The cost is that the exact moment at the end of the last day is not exercised, and that moment does call for a controlled clock.

I build the cases from one small helper, `openCoupon`, which returns an active coupon with no dates and no limits. Each case then changes only the fields that belong to the rule it checks. This matters because the declaration does not promise which reason wins when several apply, and I do not want the tests to invent an order. With a single broken rule per coupon there is only one right answer.

The limit on uses has the boundary most worth pinning. With `useCounts` 5 and `usedCounter` 4 one use is left, so the answer is none. With 5 and 5 the limit is reached and the answer is `usedUp`, and 6 counted uses give the same. Today a comparison that let one use too many through would pass these tests, because they do not call `refusal()`. With the new cases it would fail on the pair 5 and 5.

The permissive cases need as much care, because a rule that refuses too much stops a valid sale. A `useCounts` of 0 or none means no limit, so 7 counted uses must not refuse the coupon in either case. A bound that is empty or is no date bounds nothing. A coupon that started in 2000 and ends in 2999 is usable. The daily limit is not among the reasons that `refusal()` gives, so a coupon with `dailyUseCount` 1 and 4 counted uses is still allowed.

Testing the rule on hand-built coupons does not show that server data reaches it. I therefore add four server texts beside the other reader checks, each breaking one rule. For example, `{"is_active":1,"startdate":"2999-01-01"}` must give `notStarted`. If `startdate` and `enddate` were swapped in the reader, 2999 would become the end and the coupon would come out as usable, which the check would catch. The pair `use_counts` 3 and `used_counter` 3 must give `usedUp`, which would catch a counter that is lost on the way.

The local store is the other route. The pull marks a coupon the server no longer sends as withdrawn by setting `isActive` to 0, and that mark has to survive being stored. So after the existing coupon round trip I write a withdrawn coupon with `toJson`, read it back with `fromJson` and expect `withdrawn`. The equality check above it covers a coupon whose server flag was 1, so a 0 lost on the way would go unnoticed there.

Two comments need to follow the checks. The one in the `Case` struct says just the exception matters, which stops being true once the key and the kind are compared. The opening comment should mention that a failed read has to name its key and that coupons are asked why they are refused. No production code is involved, and the expectations rest on what the record and reader declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the small records a sale refers to: payment methods, card types, invoice types, templates
  * and coupons. Each is read back from its own local map, whose key order is fixed, and most are
- * also read from server JSON, where some keys are strict and others fall back to a default. The
- * rest covers the choice of the Arabic or English name and the helper that takes the first element
- * of a list.
+ * also read from server JSON, where some keys are strict and others fall back to a default. A
+ * failed read has to name the key at fault, and a coupon that may not be used has to give the
+ * right reason. The rest covers the choice of the Arabic or English name and the helper that takes
+ * the first element of a list.
  */
 #include "models/data/coupon.h"
 #include "models/data/invoice_type.h"
@@ -24,6 +25,16 @@
 using tallyra::test::keysOf;
 
 namespace {
+
+// An active coupon without dates or limits. A case changes only the fields of the rule it checks,
+// so there is never more than one reason to refuse it.
+Coupon openCoupon() {
+    Coupon coupon;
+    coupon.id = 9;
+    coupon.couponCode = QStringLiteral("EID25");
+    coupon.isActive = 1;
+    return coupon;
+}
 
 TEST(SaleLookupLocalForms, roundTripInTheirColumnOrder) {
     const PaymentMethod card{2, QStringLiteral("شبكة"), QStringLiteral("SPAN"), 1};
@@ -63,6 +74,11 @@
     EXPECT_EQ(coupon.couponCode, QStringLiteral("EID25"));
     EXPECT_EQ(keysOf(coupon.toJson()), fieldNames<CouponFields>());
     EXPECT_EQ(Coupon::fromJson(coupon.toJson()), coupon);
+
+    // The mark of a withdrawn coupon survives the local map.
+    Coupon withdrawn = openCoupon();
+    withdrawn.isActive = 0;
+    EXPECT_EQ(Coupon::fromJson(withdrawn.toJson()).refusal(), Coupon::Refusal::withdrawn);
 }
 
 TEST(SaleLookupServerReaders, strictKeysFailAndLenientOnesDefault) {
@@ -74,6 +90,13 @@
     // shows.
     EXPECT_EQ(VisaType::fromJsonAPI(json(R"({"id":1,"nameEn":null,"name_en":5})")).nameEn, QStringLiteral("5"));
     EXPECT_EQ(VisaType::fromJsonAPI(json(R"({"id":1})")).nameEn, QString());
+    // The server's keys reach the rules that refuse a coupon: each of these coupons breaks one.
+    EXPECT_EQ(Coupon::fromJsonAPI(json(R"({"is_active":0})")).refusal(), Coupon::Refusal::withdrawn);
+    EXPECT_EQ(Coupon::fromJsonAPI(json(R"({"is_active":1,"startdate":"2999-01-01"})")).refusal(),
+              Coupon::Refusal::notStarted);
+    EXPECT_EQ(Coupon::fromJsonAPI(json(R"({"is_active":1,"enddate":"2000-01-01"})")).refusal(), Coupon::Refusal::ended);
+    EXPECT_EQ(Coupon::fromJsonAPI(json(R"({"is_active":1,"use_counts":3,"used_counter":3})")).refusal(),
+              Coupon::Refusal::usedUp);
     // A missing discount value and an unreadable one both become none, so neither can pass for a
     // discount of 0.
     EXPECT_EQ(Coupon::fromJsonAPI(json(R"({"id":1})")).discValue, std::nullopt);
@@ -81,24 +104,77 @@
 
     struct Case {
         const char *what;
+        // The key that the error has to name.
+        const char *field;
         // A callable, because the cases go through readers of different record types and just the
-        // exception matters.
+        // exception and what it blames matter.
         std::function<void()> read;
     };
     // Flags must be numbers: true is not taken as 1, and neither is the text "1". Codes and names
     // must be text, so a coupon code of 25 is refused rather than converted.
     const Case failing[] = {
-        {"coupon code as number", [] { Coupon::fromJsonAPI(json(R"({"cupon_id":25})")); }},
-        {"coupon active as boolean", [] { Coupon::fromJsonAPI(json(R"({"is_active":true})")); }},
-        {"invoice type active as boolean", [] { InvoiceType::fromJsonApi(json(R"({"is_active":true})")); }},
-        {"invoice type id as text", [] { InvoiceType::fromJsonApi(json(R"({"id":"1"})")); }},
-        {"card type name as number", [] { VisaType::fromJsonAPI(json(R"({"name":1})")); }},
-        {"template name as number", [] { PosTemplate::fromJsonAPI(json(R"({"templates_name_en":1})")); }},
-        {"payment method active as text", [] { PaymentMethod::fromJson(json(R"({"active":"1"})")); }},
+        {"coupon code as number", "cupon_id", [] { Coupon::fromJsonAPI(json(R"({"cupon_id":25})")); }},
+        {"coupon active as boolean", "is_active", [] { Coupon::fromJsonAPI(json(R"({"is_active":true})")); }},
+        {"invoice type active as boolean", "is_active",
+         [] { InvoiceType::fromJsonApi(json(R"({"is_active":true})")); }},
+        {"invoice type id as text", "id", [] { InvoiceType::fromJsonApi(json(R"({"id":"1"})")); }},
+        {"card type name as number", "name", [] { VisaType::fromJsonAPI(json(R"({"name":1})")); }},
+        {"template Arabic name as number", "templates_name_ar",
+         [] { PosTemplate::fromJsonAPI(json(R"({"templates_name_ar":1})")); }},
+        {"template English name as number", "templates_name_en",
+         [] { PosTemplate::fromJsonAPI(json(R"({"templates_name_en":1})")); }},
+        {"payment method active as text", "active", [] { PaymentMethod::fromJson(json(R"({"active":"1"})")); }},
     };
     for (const Case &c : failing) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.read(), RecordReadError);
+        // Rethrown after the checks, so that EXPECT_THROW still reports a read that succeeds.
+        EXPECT_THROW(
+            {
+                try {
+                    c.read();
+                } catch (const RecordReadError &error) {
+                    EXPECT_EQ(error.field(), c.field);
+                    EXPECT_EQ(error.kind(), RecordReadError::Kind::wrongType);
+                    throw;
+                }
+            },
+            RecordReadError);
+    }
+}
+
+TEST(CouponRefusals, giveTheRuleThatStopsTheCoupon) {
+    using Refusal = Coupon::Refusal;
+    struct Case {
+        const char *what;
+        std::function<void(Coupon &)> change;
+        std::optional<Refusal> expected;
+    };
+    const QString longAgo = QStringLiteral("2000-01-01");
+    // Both dates are far from today, so the expected reasons do not change as time passes.
+    const QString farAhead = QStringLiteral("2999-01-01");
+    const Case cases[] = {
+        {"no bound at all", [](Coupon &) {}, std::nullopt},
+        {"withdrawn", [](Coupon &c) { c.isActive = 0; }, Refusal::withdrawn},
+        {"starts later", [&](Coupon &c) { c.startDate = farAhead; }, Refusal::notStarted},
+        {"ended", [&](Coupon &c) { c.endDate = longAgo; }, Refusal::ended},
+        {"between its dates", [&](Coupon &c) { c.startDate = longAgo, c.endDate = farAhead; }, std::nullopt},
+        // A bound that is empty or no date bounds nothing.
+        {"empty dates", [](Coupon &c) { c.startDate = c.endDate = QString(); }, std::nullopt},
+        {"dates that are none", [](Coupon &c) { c.startDate = c.endDate = QStringLiteral("soon"); }, std::nullopt},
+        // The limit refuses from the moment it is reached; 0 and none are no limit.
+        {"one use left", [](Coupon &c) { c.useCounts = 5, c.usedCounter = 4; }, std::nullopt},
+        {"limit reached", [](Coupon &c) { c.useCounts = 5, c.usedCounter = 5; }, Refusal::usedUp},
+        {"limit passed", [](Coupon &c) { c.useCounts = 5, c.usedCounter = 6; }, Refusal::usedUp},
+        {"limit of 0", [](Coupon &c) { c.useCounts = 0, c.usedCounter = 7; }, std::nullopt},
+        {"no limit given", [](Coupon &c) { c.usedCounter = 7; }, std::nullopt},
+        // The daily limit is not one of the reasons given here.
+        {"daily limit only", [](Coupon &c) { c.dailyUseCount = 1, c.usedCounter = 4; }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Coupon coupon = openCoupon();
+        c.change(coupon);
+        EXPECT_EQ(coupon.refusal(), c.expected);
     }
 }
 
